When an automation session ends badly, EndReason() tells a server's operator too little. A reply that the client does not take gives the same text whether the client was slow or gone, and does not say which call it was. An unexpected message is reported without its kind, and a failed poll without its cause. A ready message that cannot be delivered leaves no reason at all. Please have the end reason carry these details, and have an undelivered ready message end the session like an undelivered reply. What is sent to the client should stay the same.

The end reason is the one piece of diagnostics a server keeps about a finished session, and several of the texts passed to End are fixed strings that drop facts known at that moment. The reply path compares the result of channel_.Send with kS_OK and then discards it. Send distinguishes kRPC_E_TIMEOUT from kRPC_E_DISCONNECTED, and these mean different things to whoever reads the diagnostics. A time-out points to a client that is alive but stuck, while a disconnect points to a client that exited or crashed.

SendReady has a wider gap. It returns false when Send fails, but it never goes through End, so the session records nothing and the channel is not closed there. Both the agent application and the test server check SendReady for false, and at that point EndReason() has nothing to offer them about the cause. A client that cannot even be told the object exists has no usable session, so I treat this failure the same way as an undelivered reply: record the reason and close the channel. The return value stays false, which is what those callers test.

I want one wording for both send failures, so I put a small helper, DescribeSendFailure, next to kReplyTimeoutMs in the unnamed namespace. It takes the name of the message and the HResult. For kRPC_E_TIMEOUT it writes "timed out after" and the limit in milliseconds, built from the constant so that the text follows the constant if it changes. For any other failure it writes "disconnected". Two outcomes are enough, because the channel documents only those two failures for Send.

DescribeHResult already exists and would have been the obvious alternative. Its texts are general explanations of a result code, and the time-out code is described in its header as no reply within the time-out. That is the client's view of a call. Here the server is the one waiting for its own bytes to be accepted, so such a wording would probably mislead. A short text written for this direction is clearer.

For a reply, the reason also needs to identify the call. message.callId and message.dispId are both still valid after target_.Invoke, because only message.args is moved into the reply. Suppose call 7 with dispatch id 3 runs, and the client never reads the answer. Today the reason is "client did not take the reply". With the new lines it becomes "client did not take the reply to call 7 (dispatch id 3): timed out after 5000 ms". If the client has closed its end instead, the last part reads "disconnected".

The ready message gives the second example. If the client has exited before SendReady runs and Send returns kRPC_E_DISCONNECTED, SendReady returns false today and sets no reason. With the new lines it still returns false, but the reason is "client did not take the ready message: disconnected" and the channel is closed. If an owner were to call SendReady again afterwards, Send would report the closed channel as disconnected, and End would keep the first reason, as the comment at the top of the code promises.

The unexpected-kind branch knows exactly which kind arrived but does not say so. I add KindName, a switch over DispatchMessageKind whose names match the ones used in the protocol description: ready, call, reply and error. A client that wrongly sends a reply now yields "unexpected message kind from the client: reply". The error message sent over the channel just before that is left alone, since its text goes to the client and this request concerns only the server's own diagnostics. KindName also has a fallback return after the switch, which keeps the function well defined for any other value, although the decoder rejects unknown kinds.

The blocking loop in ServeUntilReleased reports "poll failed" and loses errno. I copy errno into a local variable first, because building a string allocates memory and could overwrite it, and then append the system's message for that value. I use std::system_category().message rather than strerror, because strerror may return a shared buffer and servers may well have other threads. An interrupted poll is still excluded by the EINTR check in the condition, so that case is unaffected.

End takes a const char*, and I keep that signature because it is declared in the header. Passing c_str() of a std::string is safe here. The session stores its reason in a std::string member, so the characters only have to live for the duration of the call, and both a named local and a temporary do that.

In the longer texts the previous wording remains as a prefix, so anything that searches for the old phrase still finds it. An exact comparison with one of the three old texts would no longer match, so it still has to be checked that no test or tool does that. The comment at the top also needs updating, because it does not mention that an undelivered ready message or a failed poll ends the session.

A test should pin down the ready case first, since it is cheap. It closes the client end of a socket pair, calls SendReady, and expects false, a reason that ends in "disconnected", and an Fd() of -1, the channel's value for closed. A second test can send a reply-kind message to the session and expect the kind in the reason, with the client still receiving the unchanged error text. The time-out wording costs a full five seconds to reach through a real socket, so I would not cover it in a routine test.

@@ -2,15 +2,19 @@
  * Runs the server side of one automation object over a channel descriptor. SendReady announces the
  * object. Each OnReadable then drains every call already buffered, hands it to the target, and
  * writes a reply with the same call id and the possibly changed arguments. A closed channel, an
- * unreadable or unexpected message, or a reply the client does not take ends the session through
- * End. End keeps the first reason and closes the channel. ServeUntilReleased wraps OnReadable in a
- * blocking poll loop for servers without an event loop.
+ * unreadable or unexpected message, a failed poll, or a ready message or reply the client does not
+ * take ends the session through End. End keeps the first reason and closes the channel. When the
+ * client did not take a ready message or a reply, the reason says which one it was and whether the
+ * client was too slow or gone. ServeUntilReleased wraps OnReadable in a blocking poll loop for
+ * servers without an event loop.
  */
 #include "platform/automation/AutomationServerSession.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace ovix::platform {
 
@@ -18,6 +22,33 @@
 
 // A client that does not take its reply within this time is treated as gone.
 constexpr int kReplyTimeoutMs = 5000;
+
+// The name of a message kind as the protocol description in DispatchMessage.h spells it.
+const char* KindName(DispatchMessageKind kind) {
+    switch (kind) {
+        case DispatchMessageKind::kReady:
+            return "ready";
+        case DispatchMessageKind::kCall:
+            return "call";
+        case DispatchMessageKind::kReply:
+            return "reply";
+        case DispatchMessageKind::kError:
+            return "error";
+    }
+    return "unknown";
+}
+
+// End reason for a message the client did not take. Send fails in two ways only: the client was
+// too slow, or it is gone.
+std::string DescribeSendFailure(const std::string& what, HResult result) {
+    std::string reason = "client did not take the " + what + ": ";
+    if (result == kRPC_E_TIMEOUT) {
+        reason += "timed out after " + std::to_string(kReplyTimeoutMs) + " ms";
+    } else {
+        reason += "disconnected";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -27,7 +58,13 @@
 bool CAutomationServerSession::SendReady() {
     DispatchMessage ready;
     ready.kind = DispatchMessageKind::kReady;
-    return channel_.Send(ready, kReplyTimeoutMs) == kS_OK;
+    const HResult sent = channel_.Send(ready, kReplyTimeoutMs);
+    if (sent != kS_OK) {
+        // A client that never learns of the object cannot use it, so the session is over.
+        End(DescribeSendFailure("ready message", sent).c_str());
+        return false;
+    }
+    return true;
 }
 
 CAutomationServerSession::State CAutomationServerSession::End(const char* reason) {
@@ -68,7 +105,9 @@
             error.result = kRPC_E_INVALID_DATAPACKET;
             error.text = "unexpected message kind from the client";
             channel_.Send(error, kReplyTimeoutMs);
-            return End("unexpected message kind from the client");
+            const std::string reason =
+                std::string("unexpected message kind from the client: ") + KindName(message.kind);
+            return End(reason.c_str());
         }
         DispatchMessage reply;
         reply.kind = DispatchMessageKind::kReply;
@@ -77,8 +116,11 @@
         // by-reference results travel back in the same vector.
         reply.args = std::move(message.args);
         reply.result = target_.Invoke(message.dispId, reply.args, reply.value);
-        if (channel_.Send(reply, kReplyTimeoutMs) != kS_OK) {
-            return End("client did not take the reply");
+        const HResult sent = channel_.Send(reply, kReplyTimeoutMs);
+        if (sent != kS_OK) {
+            const std::string what = "reply to call " + std::to_string(message.callId) +
+                                     " (dispatch id " + std::to_string(message.dispId) + ")";
+            return End(DescribeSendFailure(what, sent).c_str());
         }
     }
 }
@@ -88,7 +130,9 @@
         pollfd pfd{channel_.Fd(), POLLIN, 0};
         // An interrupted poll is not treated as a failure, and the loop carries on.
         if (poll(&pfd, 1, -1) < 0 && errno != EINTR) {
-            End("poll failed");
+            // Saved first, because building the text may change errno.
+            const int error = errno;
+            End(("poll failed: " + std::system_category().message(error)).c_str());
             return;
         }
         if (OnReadable() == State::kReleased) {
